The mouse tests exercise capture and real input almost entirely with the left button. The right button gets one release beyond the client area and a second place in the capture test, and the middle button never goes through the system's input queue. The form promises that a release outside the window arrives for whichever button is held. We want releases outside the window, quick second clicks and capture checked for left, right and middle, including two buttons held together. The direct press messages should also report the pressed button itself as held, not always the left one.

The contract these tests guard stands in the form's interface: a release while the button is held outside the window still arrives, in client coordinates. It names no particular button, and MouseButton has three values, Left, Right and Middle. The tests that send real input do not follow that breadth. The release up and left of the window is tried with the left button only, the release at 260, 200 with the right button only, and the quick second click with the left button only.

That matters because the outside release depends on the mouse capture. A backend that captured on a left or right press but forgot the middle one would still turn every directly sent message into the right event, since a message sent to the window needs no capture. In the recorded events only a real press followed by a real release elsewhere shows the difference, and for the middle button no such test exists.

The capture test has the same narrowness. It presses left, then right, releases left with MK_RBUTTON still in wParam, and expects the capture to stay until the right button is up. The decision it pins is whether any button is still held. A mask that lacked MK_MBUTTON would pass it, although the form would then lose the release of a middle button held after another one.

There is also a plain inaccuracy in MessageArrivesAsItsEvent. Every press is sent with MK_LBUTTON in wParam, whichever button the message is about. For WM_RBUTTONDOWN the form is told that the left button is held and the right one is not, which the system would not say of a plain right press.

With values: the RightDown message today carries wParam 1, which is MK_LBUTTON. With the key taken from the expected button it carries 2, MK_RBUTTON, and MiddleDown carries 0x10, MK_MBUTTON. The releases still carry 0. The expected events do not change, because the event's button comes from the message and not from the key state; the existing cases already rely on that.

For the real-input tests I prefer value-parameterised tests to three copies of each body. MouseMessageTest already works this way here, so the style is familiar, and each button gets its own test name. A loop inside one test would be shorter, but the recorded events would then need clearing between rounds, and a failed ASSERT on the left button would hide what happens with the other two.

Each button therefore needs its MouseButton value, its two window messages and its two SendInput flags in one place. I put these in a small ButtonCase with a name, and define three constants of it. The name serves both the printed parameter and the test name, so a failure says Middle and not a dump of bytes. Two short fixture helpers, Press and Release, pick the flag and hand it to SendButton, which keeps doing the cursor move and the waiting.

The MK_ key goes into a separate function rather than into ButtonCase. The message tests hold a MouseEvent, not a ButtonCase, so they need to get from a MouseButton to its key. KeyOf serves them and the capture test alike, and the explicit list of nine messages can stay as it is.

For two buttons held together I use ordered pairs in which the first button down is also the first one up. Left then right keeps the present case. Right then middle and middle then left complete the set, so each button is once the one released early and once the one that has to keep the capture alive. All six orders would double the windows opened without a new surviving button, so three are enough.

Take the pair right then middle. The messages carry 2 for the first press, 0x12 for the second, 0x10 when the right button goes up and 0 when the middle one does. The capture must be the form's window after the first three and null after the last. I also check it straight after the second press, which the present test leaves out.

That test supplies wParam by hand, so it cannot show that a chord works with the key state the system itself reports. I add a second test over the same pairs that sends real input: both presses at 100, 100 and both releases at -60, -70. The second release is the interesting one. If the form let go of the capture at the first release, the second would go to whatever lies under the pointer, SendButton would time out and the assertion would fail.

The points themselves need no new room. The form's client area is 200 by 150, Reach is 100, and -60, -70 as well as 260, 200 lie within that distance. ScreenPoint still checks that each one is on the screen, so a small display gives a clear message instead of a clamped coordinate.

For the release at 260, 200 and for the pairs I compare the whole event vector. That keeps the count check and the release check, and it also pins the press at 150, 120, which the right-button test does not look at today. The quick second click already compares the whole list, so only its button becomes a parameter; the CS_DBLCLKS check stays after it.

All of this should pass with the program as it stands, because it asks only for what the interface promises. I rest the middle button's capture on that promise, since I infer it and do not read it from the backend. The tests that take a parameter move from MouseTest into suites with other names, so any test filter in the build that selects them by the old name still has to be checked.

@@ -20,6 +20,30 @@
   *out << (event.press ? "press " : "release ") << static_cast<int>(event.button) << " at "
        << event.x << ", " << event.y;
 }
+
+// A mouse button, with the messages that report it and the flags that send it.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  UINT downMessage;
+  UINT upMessage;
+  DWORD downFlag;  // for SendInput
+  DWORD upFlag;
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* out) {
+  *out << button.name;
+}
+
+constexpr ButtonCase LeftButton{
+    "Left",       MouseButton::Left,    WM_LBUTTONDOWN,
+    WM_LBUTTONUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonCase RightButton{
+    "Right",      MouseButton::Right,    WM_RBUTTONDOWN,
+    WM_RBUTTONUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+constexpr ButtonCase MiddleButton{
+    "Middle",     MouseButton::Middle,    WM_MBUTTONDOWN,
+    WM_MBUTTONUP, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
 
 // How far beyond the form the tests press and release.
 constexpr int Reach = 100;
@@ -70,10 +94,26 @@
     return PumpUntil([&] { return events_.size() > before; });
   }
 
+  bool Press(const ButtonCase& button, POINT screen) {
+    return SendButton(button.downFlag, screen);
+  }
+
+  bool Release(const ButtonCase& button, POINT screen) {
+    return SendButton(button.upFlag, screen);
+  }
+
   std::unique_ptr<Form> form_;
   HWND window_ = nullptr;
   std::vector<MouseEvent> events_;
 };
+
+// The flag that says, in the wParam of a mouse message, that the button is held.
+WPARAM KeyOf(MouseButton button) {
+  if (button == MouseButton::Left) {
+    return MK_LBUTTON;
+  }
+  return button == MouseButton::Right ? MK_RBUTTON : MK_MBUTTON;
+}
 
 struct ButtonMessage {
   const char* name;
@@ -91,7 +131,7 @@
 // release outside the client area has them.
 TEST_P(MouseMessageTest, MessageArrivesAsItsEvent) {
   const ButtonMessage& message = GetParam();
-  const WPARAM held = message.expected.press ? MK_LBUTTON : 0;
+  const WPARAM held = message.expected.press ? KeyOf(message.expected.button) : 0;
 
   SendMessageW(window_, message.message, held, MAKELPARAM(-5, 170));
 
@@ -113,53 +153,108 @@
         ButtonMessage{"MiddleUp", WM_MBUTTONUP, {false, MouseButton::Middle, -5, 170}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MouseTest, CaptureLastsUntilNoButtonIsHeld) {
-  SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Two buttons held together: the first to go down is the first to come up.
+struct ButtonPair {
+  ButtonCase first;
+  ButtonCase second;
+};
+
+void PrintTo(const ButtonPair& pair, std::ostream* out) {
+  *out << pair.first.name << " then " << pair.second.name;
+}
+
+class MouseButtonPairTest : public MouseTest, public ::testing::WithParamInterface<ButtonPair> {};
+
+TEST_P(MouseButtonPairTest, CaptureLastsUntilNoButtonIsHeld) {
+  const auto& [first, second] = GetParam();
+  const WPARAM firstKey = KeyOf(first.button);
+  const WPARAM secondKey = KeyOf(second.button);
+
+  SendMessageW(window_, first.downMessage, firstKey, MAKELPARAM(20, 20));
   EXPECT_EQ(GetCapture(), window_);
-  SendMessageW(window_, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(20, 20));
-
-  SendMessageW(window_, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(20, 20));
+  SendMessageW(window_, second.downMessage, firstKey | secondKey, MAKELPARAM(20, 20));
   EXPECT_EQ(GetCapture(), window_);
 
-  SendMessageW(window_, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+  SendMessageW(window_, first.upMessage, secondKey, MAKELPARAM(20, 20));
+  EXPECT_EQ(GetCapture(), window_);
+
+  SendMessageW(window_, second.upMessage, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(MouseTest, ReleaseOutsideTheWindowReachesTheFormWithItsCoordinates) {
-  ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTDOWN, ScreenPoint(100, 100)));
+TEST_P(MouseButtonTest, ReleaseOutsideTheWindowReachesTheFormWithItsCoordinates) {
+  const ButtonCase& param = GetParam();
+  ASSERT_TRUE(Press(param, ScreenPoint(100, 100)));
   // Up and left of the window, off its frame: the client coordinates are negative.
   const POINT outside = ScreenPoint(-60, -70);
 
-  ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTUP, outside));
+  ASSERT_TRUE(Release(param, outside));
 
   ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0], (MouseEvent{true, MouseButton::Left, 100, 100}));
-  EXPECT_EQ(events_[1], (MouseEvent{false, MouseButton::Left, -60, -70}));
+  EXPECT_EQ(events_[0], (MouseEvent{true, param.button, 100, 100}));
+  EXPECT_EQ(events_[1], (MouseEvent{false, param.button, -60, -70}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(MouseTest, RightReleaseBeyondTheClientAreaArrivesToo) {
-  ASSERT_TRUE(SendButton(MOUSEEVENTF_RIGHTDOWN, ScreenPoint(150, 120)));
-
-  ASSERT_TRUE(SendButton(MOUSEEVENTF_RIGHTUP, ScreenPoint(260, 200)));
-
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1], (MouseEvent{false, MouseButton::Right, 260, 200}));
-}
-
-TEST_F(MouseTest, QuickSecondClickIsASecondPress) {
+TEST_P(MouseButtonTest, ReleaseBeyondTheClientAreaArrivesToo) {
+  const ButtonCase& param = GetParam();
+  ASSERT_TRUE(Press(param, ScreenPoint(150, 120)));
+
+  ASSERT_TRUE(Release(param, ScreenPoint(260, 200)));
+
+  const MouseEvent press{true, param.button, 150, 120};
+  const MouseEvent release{false, param.button, 260, 200};
+  EXPECT_EQ(events_, (std::vector<MouseEvent>{press, release}));
+}
+
+TEST_P(MouseButtonTest, QuickSecondClickIsASecondPress) {
+  const ButtonCase& param = GetParam();
   const POINT point = ScreenPoint(50, 60);
-  ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTDOWN, point));
-  ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTUP, point));
-
-  ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTDOWN, point));
-  ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTUP, point));
-
-  const MouseEvent press{true, MouseButton::Left, 50, 60};
-  const MouseEvent release{false, MouseButton::Left, 50, 60};
+  ASSERT_TRUE(Press(param, point));
+  ASSERT_TRUE(Release(param, point));
+
+  ASSERT_TRUE(Press(param, point));
+  ASSERT_TRUE(Release(param, point));
+
+  const MouseEvent press{true, param.button, 50, 60};
+  const MouseEvent release{false, param.button, 50, 60};
   EXPECT_EQ(events_, (std::vector<MouseEvent>{press, release, press, release}));
   EXPECT_NE(GetClassLongPtrW(window_, GCL_STYLE) & CS_DBLCLKS, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
+                         ::testing::Values(LeftButton, RightButton, MiddleButton),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first release must not end the capture: the second button is still held, and its release
+// outside the window has to arrive as well.
+TEST_P(MouseButtonPairTest, BothReleasesOutsideTheWindowReachTheForm) {
+  const auto& [first, second] = GetParam();
+  const POINT inside = ScreenPoint(100, 100);
+  const POINT outside = ScreenPoint(-60, -70);
+  ASSERT_TRUE(Press(first, inside));
+  ASSERT_TRUE(Press(second, inside));
+
+  ASSERT_TRUE(Release(first, outside));
+  ASSERT_TRUE(Release(second, outside));
+
+  EXPECT_EQ(events_, (std::vector<MouseEvent>{{true, first.button, 100, 100},
+                                              {true, second.button, 100, 100},
+                                              {false, first.button, -60, -70},
+                                              {false, second.button, -60, -70}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Each button is once the first to come up and once the one still held.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MouseButtonPairTest,
+    ::testing::Values(ButtonPair{LeftButton, RightButton}, ButtonPair{RightButton, MiddleButton},
+                      ButtonPair{MiddleButton, LeftButton}),
+    [](const auto& info) {
+      return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    });
 
 TEST_F(MouseTest, PanelHintShowsWhileThePointerRestsOnThePanel) {
   const Panel& panel = form_->AddPanel(
